When a case in the entity binding tests fails, its output says too little to find the cause. A table row whose near comparison fails reports only that the check gave "false", without the numbers that were compared or the row's place in its table. The checks for read-only properties, for storing under a number and for `world:Update('fast')` do not show which error the script gave, or whether it gave one. Failures in these places should show the compared values, the row and the actual error. What passes or fails must stay the same.

The Lua helper `near` returns a plain Boolean, and `nearv` joins three or four such results with `and`. `ExpectAll` then compares the text of the whole check with "true". When a component is off, the failure shows "false", the setup code and the check. The value that the entity really had is lost inside the helper, so whoever reads the log has to rerun the script with a print in it to learn whether a sign, an axis or a space is wrong.

Take a check `nearv(v, 1.5, 2.5, 3.5)` where `v` is (1.5, 2.5, 4.5). Today the first two calls of `near` give true, the third gives false, and the log says "false" and nothing about 4.5. With the new helpers the same failure also carries the line "got (1.5, 2.5, 4.5), expected (1.5, 2.5, 3.5)". For a lone `near(1.5, 2)` the line is "got 1.5, expected 2".

The place to gather this is the Lua side, because only the helper holds both values at the moment of comparison. I let a failing comparison append a line to a global text, `mismatches`, and still return false. The alternative is to have the helpers return a description instead of false, but that breaks the checks: a string is true in Lua, so `and`, `or` and `not` around a helper would change their meaning. Raising an error from the helper is no better, because a check such as `not samebox(...)` expects a comparison to fail and has to get its false back.

The tolerance stays at 1e-4 and moves into a local function `close`, which records nothing. `near` and `nearv` both use it, so `nearv` can write one line with the whole vector instead of one line for the first component that differs. The `w` component is printed only when the caller passes one, just as it is compared only then. Comparing a missing value still raises Lua's arithmetic error inside `close`, before any line is written. `samebox` needs no change, since it is built from two `nearv` calls; it reports the first corner that differs, because its `and` stops there.

The global text has to be emptied between a row's setup and its check. Otherwise a comparison that failed as intended in an earlier row, or one made by the setup, would turn up under a row it has nothing to do with. `ExpectAll` therefore sets `mismatches` to an empty string right before `Eval(check)`. Within one check, a comparison under `not` can still leave a line although its false result was wanted. That line is printed only if the row as a whole fails, and it states true values, so I accept it.

Reading the text back goes through `lua_getglobal` and `lua_tostring` rather than through `Eval`. How `Eval` renders a string is something I would have to check first, while the Lua calls are plain. The text is copied into a `std::string` before the pop, because the pointer belongs to the Lua value. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `Mismatches()` sees what the check has just written, and a passing row does not call it.

A row also needs a position. GoogleTest reports the source line of the `EXPECT_EQ` inside `ExpectAll`, which is the same for all rows. The setup text can be empty, and the comment above the loop says that rows carry their changes over to later ones. A count starting at 1 in both messages tells the reader where to look and which rows ran before.

The error checks have a related weakness. The loop over the read-only writes streams the statement but not what `Run` returned, and the checks for `e[1] = 5` and `world:Update('fast')` stream nothing. Suppose `e.world = nil` were accepted: `Run` would return an empty string, `find` would give `npos`, and the log would look the same as if the script had failed with some other message. Those two causes call for quite different fixes.

I put this into one fixture function, `ExpectError`, which takes the script and the expected part of the message. An empty result is reported as "ran without an error", and any other text that lacks the expected part is printed in full beside it. The condition is unchanged: the expected texts are not empty, so an empty result failed before as well. Both branches stay non-fatal like the present `EXPECT_NE`, which lets the loop go on to the remaining writes.

No new case is needed, since the pass condition of the existing ones does not move. What has to hold is that the helpers still return real Booleans, because the check's result is compared as the text "true". `close` gives a Boolean and `apart` always returns false, so `near` and `nearv` do too. The Lua strings inside the helpers use single quotes, because a closing bracket followed by a double quote would end the C++ raw string early.

@@ -22,11 +22,24 @@
 
 namespace
 {
-	// Lua helpers every case may use: near comparisons of numbers and vectors.
+	// Lua helpers every case may use: near comparisons of numbers and vectors. A comparison that
+	// fails also adds a line with both values to the global "mismatches", for the test's output.
 	constexpr const char* EntityBindingTestHelpers = R"(
-		function near(a, b) return math.abs(a - b) < 1e-4 end
+		mismatches = ''
+		local function close(a, b) return math.abs(a - b) < 1e-4 end
+		local function text(x, y, z, w)
+			local s = '(' .. tostring(x) .. ', ' .. tostring(y) .. ', ' .. tostring(z)
+			if w ~= nil then s = s .. ', ' .. tostring(w) end
+			return s .. ')'
+		end
+		local function apart(got, wanted)
+			mismatches = mismatches .. '\n  got ' .. got .. ', expected ' .. wanted
+			return false
+		end
+		function near(a, b) return close(a, b) or apart(tostring(a), tostring(b)) end
 		function nearv(v, x, y, z, w)
-			return near(v.x, x) and near(v.y, y) and near(v.z, z) and (w == nil or near(v.w, w))
+			if close(v.x, x) and close(v.y, y) and close(v.z, z) and (w == nil or close(v.w, w)) then return true end
+			return apart(text(v.x, v.y, v.z, w and v.w), text(x, y, z, w))
 		end
 		function samebox(a, b)
 			return nearv(a.min, b.min.x, b.min.y, b.min.z) and nearv(a.max, b.max.x, b.max.y, b.max.z)
@@ -65,12 +78,43 @@
 			// Rows run in order and their globals and changes carry over, so moving or removing a
 			// row can change what later rows see. An empty setup runs nothing and only makes the
 			// check.
+			int row = 0;
 			for (const auto& [code, check] : cases)
 			{
-				EXPECT_EQ(Run(code), "") << code;
+				++row;
+				EXPECT_EQ(Run(code), "") << "row " << row << ": " << code;
+				// Emptied here, so that a failure shows the comparisons of its own check only.
+				lua_pushliteral(L, "");
+				lua_setglobal(L, "mismatches");
 				// The result is compared as text, so a check must give a real Boolean; a value
 				// that Lua merely treats as true does not pass.
-				EXPECT_EQ(Eval(check), "true") << code << "\n  then " << check;
+				EXPECT_EQ(Eval(check), "true") << "row " << row << ": " << code << "\n  then " << check << Mismatches();
+			}
+		}
+
+		// The lines the near comparisons have left since "mismatches" was last emptied.
+		std::string Mismatches()
+		{
+			lua_getglobal(L, "mismatches");
+			// Copied before the pop, because the characters belong to the Lua value.
+			const char* text = lua_tostring(L, -1);
+			const std::string lines = text != nullptr ? text : "";
+			lua_pop(L, 1);
+			return lines;
+		}
+
+		// Expects the script to fail with an error that contains the text, and shows what it gave
+		// instead.
+		void ExpectError(const char* code, const std::string& text)
+		{
+			const std::string error = Run(code);
+			if (error.empty())
+			{
+				ADD_FAILURE() << code << "\n  ran without an error, expected: " << text;
+			}
+			else
+			{
+				EXPECT_NE(error.find(text), std::string::npos) << code << "\n  failed with: " << error << "\n  expected: " << text;
 			}
 		}
 	};
@@ -291,7 +335,7 @@
 	ASSERT_EQ(Run("e = CreatePivot(world) e:SetPosition(1, 2, 3) b = e.bounds"), "");
 	const std::string readonly = "sol: cannot write to a readonly (const) variable";
 	for (const char* write : {"e.kids = {}", "e.bounds = e.bounds", "e.recursivebounds = e.bounds", "e.world = nil"})
-		EXPECT_NE(Run(write).find(readonly), std::string::npos) << write;
+		ExpectError(write, readonly);
 	// Writing into a box read off the entity changes a copy only.
 	ASSERT_EQ(Run("b.min = Vec3(-100, -100, -100)"), "");
 	// The entity sits at x = 1, so its box still starts there and not at the -100 written into b.
@@ -331,7 +375,7 @@
 		{"info = e:debug()", "type(info) == 'table'"},
 	});
 	// Only names can be stored.
-	EXPECT_NE(Run("e[1] = 5").find("sol: cannot set (new_index) into this object"), std::string::npos);
+	ExpectError("e[1] = 5", "sol: cannot set (new_index) into this object");
 	// Reading with a number is allowed and gives nil; only writing raises the error.
 	EXPECT_EQ(Eval("e[1]"), "nil");
 	const auto entity = Global("e");
@@ -505,7 +549,7 @@
 	)"), "");
 	EXPECT_EQ(Eval("n"), "5");
 	EXPECT_EQ(Eval("e:GetPosition().x"), "5");
-	EXPECT_NE(Run("world:Update('fast')").find("sol: no matching function call"), std::string::npos);
+	ExpectError("world:Update('fast')", "sol: no matching function call");
 }
 
 // The three attach forms answer their operation's Boolean: a bone, a bone by name, an agent (nil
